On the WiFi settings page, a user who turns DHCP off is never shown which address the register will use. The page hides the static address row, yet the stored address goes back to the register together with the other static settings. The user therefore fills in a mask and a gateway without knowing which address they must match.

While DHCP is off, the page should show the stored address as read-only text, and say so plainly when the stored address is blank or all zeros. With DHCP on, it should not appear. What is checked and written must stay the same.

The constructor of TfmWiFiParams takes the inherited network form and hides the row of ipStatic with form_->setRowVisible(ipStatic, false), because the address is not entered on this page. Hiding the row does not take the address out of play, though. The comment at the top of Next says that the address, which the page does not show, goes back as it was read. A user who turns DHCP off thus commits the register to an address that appears nowhere on the page.

This matters because the remaining static fields only make sense relative to that address. A gateway of 192.168.1.1 is right for a register at 192.168.1.50 and wrong for one at 10.0.0.5, and today the page looks identical in both cases. It also looks identical when the register has no address at all.

The obvious alternative is to unhide ipStatic. That would turn the address into an input, so Next would have to check it like the mask, and the page would stop following its stated rule that the address is not entered here. Making ipStatic read-only and visible is closer, but it would still look like an edit among edits, and anything that relies on that row being hidden would see a difference. I prefer a separate QLabel: it cannot be typed into, and ipStatic stays hidden and remains the holder of the value.

The header is not part of this work, so the page gets no new member for the label. It does not need one. The label can follow ipStatic through QLineEdit::textChanged, and its row can follow chkDHCP through QCheckBox::toggled, with both connections made in the constructor. FormShow then needs no code of its own, because the text and the box state it sets arrive through these signals. Signals fire only on a change, so I also apply both states once at construction; a page whose box never changes state still starts out right. chkDHCP can be used safely here, since the constructor passes true for the withDHCP argument of TNetParamsPage.

The text needs one small rule, which I put in StoredAddressText. It trims the value, and for an empty result or 0.0.0.0 it gives "не задан" instead of a blank or a row of zeros that a user might take for a real address. Any other content is shown as it is, even if it is malformed, because seeing the odd value is more useful than hiding it. The text comes from the device, so the label is set to Qt::PlainText and markup-like content is not interpreted.

Two examples show the effect. With DHCP off and a stored 10.0.0.5, the page currently shows no address; afterwards a row captioned "Сохранённый IP-адрес:" reads 10.0.0.5. With DHCP off and an empty stored value, the page again currently shows nothing, and afterwards the row reads "не задан". When DHCP is on, the row is hidden in both cases, because a stored address next to a DHCP choice would only mislead. Toggling the box shows or hides the row at once.

For its place I ask the form for the position of ipStatic with getWidgetPosition and insert the new row there, so the stored address stands where the hidden row would have been. A fixed number would depend on how the base class orders its rows. I do not make Next refuse a missing address: that would stop users who get through the page today, and the aim is to inform them. Next keeps its code, but its comment claims that the page does not show the address, which becomes false, so it needs new wording. The description at the top of the file should mention the new row as well.

A test should set ipStatic to 10.0.0.5, to an empty text and to 0.0.0.0, and compare the label found by its object name storedAddress. It should also toggle chkDHCP and check that the label's row is visible only while the box is clear, with ipStatic hidden in both states. The values that Next writes should be pinned as unchanged.

@@ -1,6 +1,7 @@
 /*
  * The WiFi variant of TNetParamsPage. It adds network-name and password rows above the inherited
- * network form and hides that form's static address row. FormShow fills every field from register
+ * network form and hides that form's static address row. In its place a read-only row shows the
+ * stored address while DHCP is off. FormShow fills every field from register
  * table cells under one disconnect guard. Next validates all input first, writes everything back
  * in one guarded block, and then moves to the operator exchange state page.
  */
@@ -19,6 +20,20 @@
 
 namespace wizard {
 
+namespace {
+
+// What the read-only row says of the stored address: the address without surrounding blanks.
+// An empty cell and all zeros both mean that the register has no address of its own.
+QString StoredAddressText(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty() || address == QStringLiteral("0.0.0.0"))
+        return QStringLiteral("не задан");
+    return address;
+}
+
+} // namespace
+
 TfmWiFiParams::TfmWiFiParams(QWidget* parent)
     : TNetParamsPage(QStringLiteral("Введите настройки сети и нажмите \"Далее\""), true, parent)
 {
@@ -33,6 +48,30 @@
     form_->insertRow(1, QStringLiteral("Пароль WiFi:"), edtWiFiPass);
     // The address itself is not entered on this page.
     form_->setRowVisible(ipStatic, false);
+
+    // It is shown as text where its edit would stand, so that the mask and the gateway can be
+    // matched to it. The text comes from the device and is never taken for markup.
+    auto* storedAddress = new QLabel(this);
+    storedAddress->setObjectName(QStringLiteral("storedAddress"));
+    storedAddress->setTextFormat(Qt::PlainText);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form_->getWidgetPosition(ipStatic, &row, &role);
+    form_->insertRow(row, QStringLiteral("Сохранённый IP-адрес:"), storedAddress);
+
+    // The hidden edit keeps the value; the label follows it.
+    const auto showAddress = [storedAddress](const QString& text) {
+        storedAddress->setText(StoredAddressText(text));
+    };
+    connect(ipStatic, &QLineEdit::textChanged, storedAddress, showAddress);
+    showAddress(ipStatic->text());
+
+    // With DHCP on, the stored address is not used and its row is hidden.
+    const auto showAddressRow = [this, storedAddress] {
+        form_->setRowVisible(storedAddress, !DHCPChecked());
+    };
+    connect(chkDHCP, &QCheckBox::toggled, this, showAddressRow);
+    showAddressRow();
 }
 
 void TfmWiFiParams::FormShow()
@@ -53,8 +92,8 @@
 
 void TfmWiFiParams::Next()
 {
-    // Every input is checked before the first write. The address, which this page does not
-    // show, goes back as it was read.
+    // Every input is checked before the first write. The address, which this page shows only
+    // as text, goes back as it was read.
     RequireText(edtWiFiSSID, QStringLiteral("Точка доступа WiFI"));
     // With DHCP on, the mask, gateway and DNS are neither checked nor written.
     const bool dhcp = DHCPChecked();
